In the boy's dress-up, choosing an item sends a copy flying from the list onto him, but tapping the worn item again makes it vanish in one frame, so a child gets no hint of where it went. An item taken off should visibly travel back to the list, shrinking and fading out on the way, while the boy returns to his default at once as today. Nothing should fly when the item is also the default he goes on wearing. A new choice in the same category should replace a copy still on its way back.

Choosing and taking off are lopsided at the moment. `onItemChosen` launches a `frame::flyCopy` from the side panel to the landing point of the category, and `arrive` changes the picture when the copy lands. `onItemTakenOff` is a single call to `dressed::wearBoyDefault`, and it leaves its second parameter unnamed. The item therefore disappears between two frames, although the game has just shown it travelling across the screen.

The data for a return flight is already at hand. `onItemTakenOff` receives the item number, `kUseItemPattern` gives its picture, and the landing points and `flyFromY` are the two ends of the inbound flight. `onTouchesEnded` refreshes `flyFromY` before the base class handles the touch, so by the time a tap takes an item off, the value belongs to that tap. The item being taken off is the one under the finger, so this is also the right height for the copy to return to.

I want the return to be decoration only. `wearBoyDefault` still runs immediately and still receives whatever `boyItem` returns, null included. Delaying the default picture until the copy reaches the list would leave a moment when the chosen item is 0 but the boy still wears the garment. The player and the tests read the boy's sprites through `boyItem`, so the change of state has to stay immediate. For the same reason I add no input lock, sound or sparkle, because taking an item off is documented as having none of these beyond the tap.

One case must not fly. Item 1 is the default picture of categories 1, 2, 3 and 5, so taking it off leaves the boy wearing the same picture. A copy leaving him there would look as if the garment had been duplicated. Categories 4 and 6 are different: they are hidden by default, so even item 1 really leaves him. The condition is therefore `hiddenByDefault(category) || item != kDefaultItem`, and it reuses the predicate that `onItemChosen` already consults.

Take category 3, item 4, as an example. Today the second tap sets the default picture and, apart from the reset of the list's buttons, nothing else happens on screen. With the change the default picture is set just as early, and a copy of picture 4 starts at the landing point, which the comment in `onItemChosen` gives as (396, 417). It glides to the panel's x at height `flyFromY`, and its scale goes from 1 to `kFlyStartScale`. With category 2, item 1, no copy is made and the result is the same as today. With category 4, item 1, the sprite is hidden as now and a copy flies back.

The copy also needs a fitting end. On the way in, the boy's own picture takes over when the copy removes itself, so the removal is not noticeable. On the way back nothing takes over, and a fully opaque sprite would blink out beside the panel. I therefore let it wait for half of `kFlySeconds` and fade during the other half. With the 0.3 s that the comment on finishing mentions, the fade begins at 0.15 s. The fade changes only opacity, while the flight changes position and scale, so the two can run side by side.

Because taking off does not lock input, the child can tap again while the copy is still travelling. A choice in the same category would then send a new copy out while the old one comes in, along nearly the same line, and for the same item it would show one garment twice. `onItemChosen` therefore looks for a returning copy of its category and removes it before it launches the new one. `removeFromParent` cleans up the node's actions as well, so neither the flight nor the fade outlives the sprite.

To find that copy I give it a name per category, built with `frame::nodeName`. A member pointer is the obvious alternative, but it would need a declaration in the class. It would also have to be cleared whenever the copy removes itself, or it would dangle. A lookup among the content layer's children simply finds nothing once the copy has gone. Since the name carries the category number, a choice in another category leaves the returning copy alone, which is fine because that is a different garment.

The two directions should share their geometry and settings. Copying the `FlyCopy` setup and the `category - 1` index into `onItemTakenOff` would let the flights drift apart the next time someone tunes one of them. Small helpers for the landing point, the list's end and the flight settings cover both directions, and `arrive` can use the same landing point. The outbound flight keeps its values: start scale `kFlyStartScale`, end scale 1, `kFlySeconds` and `kFlyZ`. The fallback x of 0 without a panel also stays.

`flyCopy` takes a callback to run on arrival, and here there is nothing to do. I pass an empty lambda instead of an empty `std::function`, because the builder's declaration does not promise that it tests the function before calling it. The returned sprite is probably null when the picture cannot be loaded, so I check it before naming it and starting the fade. If the outfit has no sprite for the category, nothing was worn and nothing flies.

`BoyDressupStore` stays out of this. Taking an item off leaves the stored choice as it is, and the photo shoot depends on that. The return flight takes its item from the number passed to it, not from the store, and its empty callback cannot reach `arrive`, so it can neither put the garment back on nor trigger the arrival sparkle.

A test should take off item 4 of category 3 and check that `boyItem(3)` shows its default in the same frame, while a child named for the returning item exists in the content layer and is gone once `kFlySeconds` have passed. It should also check that item 1 of category 2 produces no such child, whereas item 1 of category 4 does. A last case takes an item off, chooses again in the same category before the flight ends, and expects the returning copy to be gone at once. I also still have to check that no existing test counts the content layer's children right after an item is taken off.

@@ -1,9 +1,11 @@
 /*
  * Builds the boy, his outfit and the side panel, then carries out a choice in two stages.
  * onItemChosen stores the item and sends a copy flying; arrive runs when the copy lands and only
- * then changes the picture he wears. onTouchesEnded notes the height the copy starts from, and
- * does so before the base class handles the touch. Categories count from 1: the store is indexed
- * by the category itself, the landing points by category - 1.
+ * then changes the picture he wears. onItemTakenOff goes the other way: he is back in his default
+ * at once, and a copy of the item flies back to the list for show only. onTouchesEnded notes the
+ * height of the list's end of both flights, and does so before the base class handles the touch.
+ * Categories count from 1: the store is indexed by the category itself, the landing points by
+ * category - 1.
  */
 #include "game/activities/boydressup/BoyDressUp.h"
 
@@ -38,6 +40,30 @@
 // Categories that are hidden until chosen (their default picture is not worn).
 bool hiddenByDefault(int k) { return k == 4 || k == 6; }
 constexpr int kUnrolls = 6;  // the category that unrolls downwards from its top edge
+constexpr int kDefaultItem = 1;  // the item whose picture is the default of its category
+
+// Whether he stops wearing the item when it is taken off. The default item of a category that is
+// not hidden stays on him, so no copy of it may fly away.
+bool leavesTheBoy(int category, int item) { return hiddenByDefault(category) || item != kDefaultItem; }
+
+// The boy's end of a flight.
+Vec2 landingPoint(int category) { return boydressup::kLandingPoints[static_cast<size_t>(category - 1)]; }
+
+// The list's end of a flight.
+Vec2 listPoint(const Node* panel, float y) { return {panel ? panel->getPositionX() : 0, y}; }
+
+// Both directions take the same time at the same depth; only the scales are swapped.
+frame::FlyCopy flight(float startScale, float endScale) {
+    frame::FlyCopy how;
+    how.seconds = boydressup::kFlySeconds;
+    how.startScale = startScale;
+    how.endScale = endScale;
+    how.z = boydressup::kFlyZ;
+    return how;
+}
+
+// The copy on its way back to the list is found again by this name.
+std::string returningName(int category) { return frame::nodeName("returningItem", category); }
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 
 void BoyDressUp::onTouchesEnded(Touch* touch, Event* event) {
     // The copy of a chosen item starts beside the panel, a little above
-    // the finger (the point in the list's own space, raised).
+    // the finger (the point in the list's own space, raised). The copy of
+    // an item taken off ends there.
     if (subThumbScroll) flyFromY = subThumbScroll->convertTouchToNodeSpace(touch).y + boydressup::kFlyRise;
     ActivityLayer::onTouchesEnded(touch, event);
 }
@@ -86,20 +113,18 @@
     Sprite* worn = boyItem(category);
     if (!worn) return;
     if (!hiddenByDefault(category)) worn->setVisible(true);  // still with its previous picture
+    // Taking off does not lock the input, so a copy from this category may still be on its way
+    // back; it would cross the new one.
+    if (Node* returning = contentLayer->getChildByName(returningName(category))) returning->removeFromParent();
     // Stored at the tap, not on landing, because checkInvariants compares the store with the
     // chosen item after every frame.
     BoyDressupStore[static_cast<size_t>(category)] = item;
 
-    frame::FlyCopy how;
-    how.seconds = kFlySeconds;
-    how.startScale = kFlyStartScale;
-    how.endScale = 1;
-    how.z = kFlyZ;
-    const Vec2 from{bottomPanel ? bottomPanel->getPositionX() : 0, flyFromY};
+    const Vec2 from = listPoint(bottomPanel, flyFromY);
     // Category 3 lands at kLandingPoints[2], (396, 417). The callback holds its own copies of
     // category and item, so a later choice does not alter what this one delivers.
-    frame::flyCopy(contentLayer, frame::formatPicture(kUseItemPattern, category, item), from,
-                   kLandingPoints[static_cast<size_t>(category - 1)], how, [this, category, item] { arrive(category, item); });
+    frame::flyCopy(contentLayer, frame::formatPicture(kUseItemPattern, category, item), from, landingPoint(category),
+                   flight(kFlyStartScale, 1), [this, category, item] { arrive(category, item); });
 
     praiseOnCoinToss();
     // checkInvariants wants finished to match the used categories after every frame, so waiting
@@ -108,7 +133,7 @@
 }
 
 void BoyDressUp::arrive(int category, int item) {
-    const Vec2 landing = boydressup::kLandingPoints[static_cast<size_t>(category - 1)];
+    const Vec2 landing = landingPoint(category);
     if (arrivesWithHairSparkle(category) && hairCompleteParticle) {
         hairCompleteParticle->setPosition(landing);
         hairCompleteParticle->resetSystem();
@@ -129,4 +154,21 @@
     }
 }
 
-void BoyDressUp::onItemTakenOff(int category, int) { dressed::wearBoyDefault(boyItem(category), category); }
+void BoyDressUp::onItemTakenOff(int category, int item) {
+    using namespace boydressup;
+    Sprite* worn = boyItem(category);
+    // At once, not when the copy reaches the list: the flight is only for show.
+    dressed::wearBoyDefault(worn, category);
+    if (!worn || !leavesTheBoy(category, item)) return;
+
+    // The flight of onItemChosen backwards. flyFromY is fresh, because the tap that takes an item
+    // off is a tap on that item. Nothing is left to do when the copy gets there.
+    Sprite* copy = frame::flyCopy(contentLayer, frame::formatPicture(kUseItemPattern, category, item),
+                                  landingPoint(category), listPoint(bottomPanel, flyFromY),
+                                  flight(1, kFlyStartScale), [] {});
+    if (!copy) return;
+    copy->setName(returningName(category));
+    // No picture takes over from the copy at the list, so it fades over the second half of the way
+    // instead of blinking out.
+    copy->runAction(Sequence::create(DelayTime::create(kFlySeconds / 2), FadeOut::create(kFlySeconds / 2)));
+}
